The k-mer tests hash only whole strings, although the hashing functions and one Kmer constructor accept a std::string_view. Add coverage for k-mers that are slices of a longer sequence, so that a dependence on neighboring bytes or on the start of a buffer shows up.

Both places I want to extend pass a complete std::string. The worked values go through Kmer(c.text), which selects the const std::string& constructor, and the randomized test calls way.hash(text, ok) with a view that spans the whole of text. The header also declares a Kmer constructor that takes a std::string_view and describes sse2 and ssse3 as working on 16 or more bases. A k-mer cut out of a read is the natural use of that interface, and a whole string exercises it weakly. Nothing of interest precedes the first base, the byte after the last one is always the string's own terminator, and a long string probably starts at an aligned heap address.

For the constructor I prefer a separate test, because the worked-value table holds std::string texts and has no place for a surrounding sequence. The input is "xGATTACAx" with a window of seven bytes from offset 1. The table already gives 1266 for GATTACA, so the window must hash to 1266 too, and text() and getKmer() must return just "GATTACA". If the constructor took in either x, it would throw, since lower-case x is not a base. Comparing with a Kmer built from a std::string through Kmer_cmp shows that both constructors produce equal objects.

For the hashing functions, the loop over ways is the right place, since it already covers random texts, block boundaries and the minimum length of each way. I put one x before the text and sixteen after it, so that even a whole block read past the end would meet only bad bytes. Seventeen T's, for example, hash to 2 as a whole string today, and the same seventeen inside the padded buffer must also give 2 with ok set to true. A way that counted a neighbor would return 0 and clear the flag.

Length 0 needs no special case: substr(1, 0) on the padded buffer is an empty view, and plainHash gives 0 for it. The check therefore belongs before the len == 0 exit. I reset ok to false first, so that a true left over from the previous call cannot satisfy the assertion. The SIMD versions have to accept an unaligned start for this to pass, which their std::string_view parameter already implies.

@@ -25,6 +25,16 @@
       {std::string(16, 'A') + "T", 3},  {"T" + std::string(15, 'A') + "T", 6},
   };
   for (const auto& c : cases) EXPECT_EQ(Kmer(c.text).getHash(), c.hash) << c.text;
+}
+
+TEST(Kmer, TakesAViewIntoALongerSequence) {
+  // The bytes on both sides of the window are no bases, so taking in either one would throw.
+  const std::string sequence = "xGATTACAx";
+  const Kmer k(std::string_view(sequence).substr(1, 7));
+  EXPECT_EQ(k.getHash(), 1266u);
+  EXPECT_EQ(k.text(), "GATTACA");
+  EXPECT_EQ(k.getKmer(), "GATTACA");
+  EXPECT_TRUE(Kmer_cmp()(k, Kmer(std::string("GATTACA"))));
 }
 
 TEST(Kmer, RejectsNonBaseCharacters) {
@@ -113,6 +123,13 @@
         bool ok = false;
         ASSERT_EQ(way.hash(text, ok), plainHash(text));
         ASSERT_TRUE(ok);
+        // The same bases as a view into a longer buffer: the bad bytes around them don't count, and
+        // a whole block past the end holds nothing else. The view starts one byte into the buffer,
+        // so a way can't rely on alignment.
+        const std::string padded = "x" + text + std::string(16, 'x');
+        ok = false;
+        ASSERT_EQ(way.hash(std::string_view(padded).substr(1, len), ok), plainHash(text));
+        ASSERT_TRUE(ok) << "in a longer buffer";
         if (len == 0) continue;
         // Near misses: neighbors of accepted letters in ASCII, their lower case, and 0xC1, which
         // is 'A' with the top bit set.
